The artwork program spells out its five control strips again and again: as separate variables, as a row of parameters for the preview, as surfaces to create and destroy, and as file names when writing. The panel layout header already defines the strips' order, frame heights and resource names, along with the background's name, so a renamed resource could leave the program writing a file the editor no longer asks for. Make that header the source of these facts here. The six files, the preview and the failure handling must stay as they are; the strips may be written in a different order.

The program draws a background and five control strips, and at present each strip is a named local variable in `main`. `knob`, `knob6`, `knob7`, `plain` and `lamp` are drawn one by one, written one by one under literal file names, and then passed one by one to `writePreview`. That function takes seven parameters, six of them images of the same type, so swapping two arguments compiles without complaint and simply produces a wrong preview.

Inside `writePreview` the same list appears again in another form. The three knob strips go into a C array indexed by `KnobStrip`, while the two switch strips are separate surfaces chosen with a conditional. A second conditional on the same flag picks `kLampSwitchHeight` or `kPlainSwitchHeight`. The cleanup mirrors this split, with a loop for the array and two single calls for the rest. Adding or renaming a strip means touching all of these places consistently.

The facts behind the list already have a home. `panel::Strip` in the layout header enumerates exactly these five strips, and `panel::kStrips` gives each one its resource name, frame count, width and frame height in the same order. `panel::kBackgroundImage` holds the background's name. Those are the names the editor asks for, so the literals in `main` are a second copy of a contract between the two programs. They agree today, but nothing enforces it: if a resource were renamed in the table, this program would go on writing the old name.

So I index everything by `panel::Strip`. A `Strips` alias stands for a `std::array` of `panel::kNumStrips` images, and `drawStrips` fills it in enumerator order: plain switch, lamp switch, continuous knob, six-step knob, seven-step knob. `Image` has no default constructor, so if the table gains a strip and `drawStrips` does not, the array cannot be initialised and the build fails. The order inside the initialiser is still a convention, which is why the comment above it states it.

In `writePreview` the strips become one vector of surfaces with the same indices, and a small local lambda looks up both the surface and the frame height from a `panel::Strip`. Knobs get their strip through the existing `stripOf`, and switches map their `SwitchKind` to `lampSwitch` or `plainSwitch` in one conditional instead of two. I keep `placeFrame` as it is, because it does one clear thing and needs no knowledge of the table.

I considered dropping the two loops and walking `panel::kControls` directly, since every control has a strip there and an initial value in the parameter table. That would be shorter still, but `KnobPlace::defaultValue` and `SwitchPlace::value` are documented as the values shown in the preview, and bypassing them would make those comments in the layout header false. I also considered wrapping the surfaces in an owning type. The function has a single exit and one loop now releases all the strip surfaces, so an owning type would add machinery without removing much.

The frame heights need checking, because their source changes for the knobs. Today every knob frame is placed with `kKnobSize`, which is the width of the continuous knob strip, 52. The table lists a frame height of 52 for all three knob strips, so the lookup gives the same number. The switch constants are themselves taken from the table, 29 for the plain switch and 58 for the one with the lamp, so those values cannot differ either.

Take the high cut frequency knob, which sits at (621, 85) on the six-frame strip with an initial value of 1.0. Today the index is 1 in the knob array, `frameFor` gives frame 5, and the source offset is 85 minus 5 times 52, which is -175. With the new lines `stripOf` gives `knob6`, index 3 in the vector, and that holds the same drawing; the frame is again 5 and the offset again -175. For the tube buffer switch at (825, 8), which is on initially, both versions take the lamp strip, frame 1 and height 58, giving an offset of -50.

For the files, an output directory of `resources` yields `resources/FrontPanel.bmp` and, for example, `resources/BakeliteKnob6.png` both before and after, since the table's resource names match the present literals. The one difference is sequence: the switch strips are drawn and written before the knob strips, following the enumeration. The artwork is documented as deterministic with fixed-seed noise, so drawing order probably has no influence on the pixels, though comparing the output would settle that.

Failure behaviour has to survive the loop. Each present line evaluates the write first and combines it with `ok` afterwards, so one failed file does not stop the others from being attempted. I keep the call on the left of `&&` inside the loop for that reason; reversing the operands would skip every later strip after the first failure. A failed write still leads to the same message and exit status 1.

A useful check runs the program before and after into two directories with `--preview` and compares all seven files byte for byte. That pins the names, the assignment of drawings to names, and the frame offsets in the preview together. A second check could make one strip's path unwritable and confirm that the remaining strips still appear and that the exit status is 1.

@@ -7,13 +7,25 @@
 // is the panel with every control placed at its rectangle, for looking at, not for shipping.
 #include "Artwork.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace artwork;
+
+// The control strips, indexed by panel::Strip.
+using Strips = std::array<Image, panel::kNumStrips>;
+
+// Draws every strip; the order here is the order of panel::Strip.
+Strips drawStrips() {
+  return {{drawSwitchStrip(SwitchKind::plain), drawSwitchStrip(SwitchKind::withLamp),
+           drawKnobStrip(KnobStrip::continuous), drawKnobStrip(KnobStrip::six),
+           drawKnobStrip(KnobStrip::seven)}};
+}
 
 // Places frame `frame` of a vertical strip with frames of height `frameHeight` at (x, y).
 void placeFrame(cairo_t* cr, cairo_surface_t* strip, int frameHeight, int frame, int x, int y) {
@@ -29,30 +41,25 @@
   return static_cast<int>(std::lround(value * (frames - 1)));
 }
 
-bool writePreview(const Image& panel, const Image& knob, const Image& knob6, const Image& knob7,
-                  const Image& plain, const Image& lamp, const std::string& path) {
-  cairo_surface_t* surface = toSurface(panel);
-  cairo_surface_t* strips[] = {toSurface(knob), toSurface(knob6), toSurface(knob7)};
-  cairo_surface_t* plainStrip = toSurface(plain);
-  cairo_surface_t* lampStrip = toSurface(lamp);
+bool writePreview(const Image& background, const Strips& strips, const std::string& path) {
+  cairo_surface_t* surface = toSurface(background);
+  std::vector<cairo_surface_t*> stripSurfaces; // indexed by panel::Strip, like strips
+  for (const Image& strip : strips)
+    stripSurfaces.push_back(toSurface(strip));
   cairo_t* cr = cairo_create(surface);
-  for (const KnobPlace& k : knobPlaces()) {
-    const int index = static_cast<int>(k.strip);
-    placeFrame(cr, strips[index], kKnobSize, frameFor(k.defaultValue, frameCount(k.strip)), k.left,
-               k.top);
-  }
-  for (const SwitchPlace& s : switchPlaces()) {
-    const bool withLamp = s.kind == SwitchKind::withLamp;
-    placeFrame(cr, withLamp ? lampStrip : plainStrip,
-               withLamp ? kLampSwitchHeight : kPlainSwitchHeight, s.value >= 0.5 ? 1 : 0, s.left,
-               s.top);
-  }
+  const auto place = [&](panel::Strip strip, int frame, int left, int top) {
+    placeFrame(cr, stripSurfaces[static_cast<std::size_t>(strip)],
+               panel::stripImage(strip).frameHeight, frame, left, top);
+  };
+  for (const KnobPlace& k : knobPlaces())
+    place(stripOf(k.strip), frameFor(k.defaultValue, frameCount(k.strip)), k.left, k.top);
+  for (const SwitchPlace& s : switchPlaces())
+    place(s.kind == SwitchKind::withLamp ? panel::Strip::lampSwitch : panel::Strip::plainSwitch,
+          s.value >= 0.5 ? 1 : 0, s.left, s.top);
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  for (cairo_surface_t* s : strips)
+  for (cairo_surface_t* s : stripSurfaces)
     cairo_surface_destroy(s);
-  cairo_surface_destroy(plainStrip);
-  cairo_surface_destroy(lampStrip);
   cairo_surface_destroy(surface);
   return ok;
 }
@@ -76,20 +83,13 @@
     return 2;
   }
 
-  const Image panel = drawPanel();
-  const Image knob = drawKnobStrip(KnobStrip::continuous);
-  const Image knob6 = drawKnobStrip(KnobStrip::six);
-  const Image knob7 = drawKnobStrip(KnobStrip::seven);
-  const Image plain = drawSwitchStrip(SwitchKind::plain);
-  const Image lamp = drawSwitchStrip(SwitchKind::withLamp);
+  const Image background = drawPanel();
+  const Strips strips = drawStrips();
 
-  bool ok = writeBmp(panel, outDir + "/FrontPanel.bmp");
-  ok = writePng(knob, outDir + "/BakeliteKnob.png") && ok;
-  ok = writePng(knob6, outDir + "/BakeliteKnob6.png") && ok;
-  ok = writePng(knob7, outDir + "/BakeliteKnob7.png") && ok;
-  ok = writePng(plain, outDir + "/MetalSwitch.png") && ok;
-  ok = writePng(lamp, outDir + "/MetalSwitchWithLed.png") && ok;
-  if (!preview.empty()) ok = writePreview(panel, knob, knob6, knob7, plain, lamp, preview) && ok;
+  bool ok = writeBmp(background, outDir + "/" + panel::kBackgroundImage);
+  for (std::size_t i = 0; i < strips.size(); ++i)
+    ok = writePng(strips[i], outDir + "/" + panel::kStrips[i].resource) && ok;
+  if (!preview.empty()) ok = writePreview(background, strips, preview) && ok;
   if (!ok) {
     std::fprintf(stderr, "ombrine-artwork: could not write the images\n");
     return 1;
